The filter ids and parameter names in the JSON filter list are typed by people, in the Filters property and in the server options, yet they only work in exactly the registered case. A list that says "rsa" instead of "RSA" fails as not registered. A parameter typed as "key" instead of "Key" reaches the filter under a name it probably refuses, and that refusal is ignored silently. Please let FromJSON accept ids and user parameter names whatever the case of their ASCII letters. Exact spellings must keep working as today, and text that matches several names must not be guessed at.

FromJSON hands every member name straight to factory.CreateFilter, and every parameter name straight to SetParameterValue. The registry keeps its creators in an ordered map with plain text comparison, so "rsa" and "RSA" are different ids to it. An id in the wrong case therefore produces no filter and ends in the TDBXError for an unregistered filter, although the filter the user means is there.

The parameter side is worse, because nothing is reported. The comment above the loop says that a refusal from SetParameterValue is ignored. A name such as "key" for a parameter called "Key" is probably refused by a filter that compares names exactly, and the filter then runs with its default value. The user believes a value is set when it is not. Both kinds of name come from text that people write, namely the Filters connection property and the server's filter option, so being lenient about case is worth having here.

The registry already offers what I need. RegisteredIds lists the ids it knows, IsRegistered answers for an exact id, and AsciiUpper from the text helpers folds a to z only. I put the matching in one small helper, FindIgnoringCase, which returns the single name that equals the typed text once both are upper-cased. It returns nullptr when no name matches and also when a second one does, because picking the first of two candidates would be a guess that depends on list order.

For ids, CreateFilterAsTyped asks IsRegistered first and creates the filter directly when the spelling is exact. I prefer that to trying CreateFilter and falling back on a null result, because a registered creator that itself returns null would then be found again by the case-insensitive search and run a second time. Only an id that is not registered as typed goes through RegisteredIds. If that finds nothing, the function returns nullptr, and the existing check throws just as it does now.

For parameters, I compare against GetUserParameters rather than GetParameters. The first lists the names a user may set, which is what this JSON form is meant to carry, while the second also covers parameters meant for the handshake. A typed name that is in the user list goes through untouched. A name that matches none of them, or several, is also passed on as typed, so the filter decides about it exactly as it does today.

One case needs care: an object that holds both "Key" and "key". Today the filter gets both names, and the second one is probably refused, so the value of "Key" stands. If I simply mapped "key" to "Key", a later "key" would overwrite the correctly spelled value. ParameterNameAsTyped therefore looks in the same object with Get and leaves the odd spelling alone when the listed spelling is present too. When only odd spellings occur, say "key" and then "KEY", both map to "Key" and the later one wins, since members are applied in order.

Take a registry that knows "XOR", whose filter lists "Key" as a user parameter, and the text {"xor":{"key":"k"}}. At present CreateFilter(u"xor") returns nullptr and FromJSON throws. With the new code, "xor" resolves to "XOR", "key" resolves to "Key", and the filter receives SetParameterValue(u"Key", u"k"). For {"XOR":{"key":"k"}} the present code creates the filter but passes the name "key", whereas the new code passes "Key". The text {"XOR":{"Key":"k"}} leads to the same calls before and after.

I considered making GetFilter by id ignore case as well, and decided against it. The filter channel uses that lookup during its exchange with the other side, and widening it there would change how two peers match filters. It is not needed either: the created filter reports its own Id, which is presumably the id it is registered under, so an exact search for "RSA" finds a filter that was typed as "rsa". I record that in the comment there. Changing the registry's map comparison would reach every user of the factory, which is also more than this needs.

Two consequences are worth knowing. A list containing both "RSA" and "rsa" now gives two filters instead of an exception, which is what naming "RSA" twice already does, since the loop adds one filter per member. Letters outside ASCII are still compared exactly, because AsciiUpper leaves them unchanged.

A test should pin down that a lower-case id yields a filter whose Id is the registered spelling, and that a lower-case parameter name sets the listed parameter. It should also check that "Key" keeps its value when "key" follows it in the same object. Two ids registered as "Abc" and "ABC" should make "abc" throw, while each exact spelling still creates its own filter. An id that matches nothing in any case must keep raising TDBXError.

@@ -1,5 +1,7 @@
 // The ordered filter list and its JSON forms.
 #include "transport/TTransportFilterCollection.h"
+
+#include <algorithm>
 
 #include "dbx/TDBXError.h"
 #include "dbx/TJSONValue.h"
@@ -9,6 +11,48 @@
 
 namespace ab {
 namespace {
+
+// The one name in the list that equals the typed text when the case of ASCII letters is ignored.
+// nullptr when no name does, and also when several do: the text does not say which one is meant.
+const std::u16string* FindIgnoringCase(const std::vector<std::u16string>& names,
+                                       std::u16string_view typed) {
+    const std::u16string upper = AsciiUpper(typed);
+    const std::u16string* found = nullptr;
+    for (const auto& name : names) {
+        if (AsciiUpper(name) != upper)
+            continue;
+        if (found)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// Creates the filter for an id typed by a user. An exactly registered id always wins; otherwise
+// the case is ignored. nullptr when the id names no filter.
+std::unique_ptr<TTransportFilter> CreateFilterAsTyped(const TTransportFilterFactory& factory,
+                                                      const std::u16string& id) {
+    if (factory.IsRegistered(id))
+        return factory.CreateFilter(id);
+    const auto ids = factory.RegisteredIds();
+    const std::u16string* registered = FindIgnoringCase(ids, id);
+    if (!registered)
+        return nullptr;
+    return factory.CreateFilter(*registered);
+}
+
+// The name under which a member of a filter's parameter object is given to the filter: the listed
+// spelling when only the case differs, otherwise the name as typed.
+std::u16string ParameterNameAsTyped(const std::vector<std::u16string>& names,
+                                    const TJSONValue& params, const std::u16string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return typed;
+    const std::u16string* listed = FindIgnoringCase(names, typed);
+    // A member that has the listed spelling keeps its value; this one must not overwrite it.
+    if (!listed || params.Get(*listed))
+        return typed;
+    return *listed;
+}
 
 TJSONValue ParametersObject(TTransportFilter& filter, const std::vector<std::u16string>& names) {
     TJSONValue params = TJSONValue::Object();
@@ -57,7 +101,8 @@
 
 TTransportFilter* TTransportFilterCollection::GetFilter(std::u16string_view id) const {
     for (const auto& filter : filters_) {
-        // A linear search that returns the first filter with that id.
+        // A linear search that returns the first filter with that id. The case counts here: a
+        // filter reports its own id, however it was typed in the text given to FromJSON.
         if (filter->Id() == id)
             return filter.get();
     }
@@ -101,7 +146,7 @@
         return nullptr;
     auto collection = std::make_unique<TTransportFilterCollection>();
     for (const auto& [id, params] : root->Members()) {
-        auto filter = factory.CreateFilter(id);
+        auto filter = CreateFilterAsTyped(factory, id);
         if (!filter) {
             // Throwing discards the partly built collection, so no partial list is returned.
             throw TDBXError(TDBXErrorCodes::None,
@@ -110,8 +155,11 @@
         // A filter whose value is not an object is created with its default parameters. A refusal
         // from SetParameterValue is ignored.
         if (params.IsObject()) {
-            for (const auto& [name, value] : params.Members())
-                filter->SetParameterValue(name, value.IsNull() ? std::u16string() : value.Text());
+            const auto names = filter->GetUserParameters();
+            for (const auto& [name, value] : params.Members()) {
+                filter->SetParameterValue(ParameterNameAsTyped(names, params, name),
+                                          value.IsNull() ? std::u16string() : value.Text());
+            }
         }
         collection->AddFilter(std::move(filter));
     }
